When a script run through the PostgreSQL backend is refused, the error carries only the server's primary message. For a long script that installs many objects, `syntax error at or near "VEIW"` does not say where to look. A script's error should also give the number and text of the line the server points at, whether in the script or in a statement the script ran from inside a block, and the server's detail and hint, whenever the server supplies them. The kind of failure and the errors of ordinary statements and procedure calls must stay as they are.

`runScript` converts the whole text to UTF-8, sends it with a single `PQexec` and, when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, hands the result to `fail`. `fail` reads the SQLSTATE and the primary message, frees the result and throws a `DatabaseError` built from the failure kind and `f.message`. Whatever else the server put into the reply is lost at that `PQclear`.

For a single short statement that loss hardly matters, because the person reading the error knows what was sent. A script is different: the `Backend` interface describes it as text for installing server objects, so it may be long and hold many definitions. The server does know the place, since it sends a character position with syntax errors and with many name resolution errors. The need is therefore to read fields that have already arrived, and no extra round trip is required.

Take the script `CREATE TABLE a (id int);` followed on a second line by `CREATE VEIW b AS SELECT 1;`. The server answers `syntax error at or near "VEIW"` with position 33, because the first line takes 24 characters, its newline is the 25th, and `VEIW` starts 7 characters into the second line. Today the thrown database text is that message alone. With the change it is followed by `line 2: CREATE VEIW b AS SELECT 1;` on a line of its own.

I turn the position into a line number instead of passing the raw number on. Position 33 is of little use in an editor, whereas a line number can be jumped to. Quoting the line helps further, because the script may be assembled or embedded in the program, and its line numbers then need not match any file that the reader has open. The quoted text is trimmed, which also removes a carriage return left by Windows line endings.

The counting needs care. The server counts characters from 1, while a `QString` is indexed in UTF-16 units from 0, and a character outside the basic plane occupies two of those units. Suppose the first line is `-- ` plus one such character, and the second is `SELEC 1;`. The server reports position 6 for `SELEC`. Stepping one unit at a time would stop on the newline at index 5 and answer line 1. Stepping over a surrogate pair as one character reaches index 6, just past the newline, and answers line 2.

The walk also has to stop at the end of the text. An error at the end of input is probably placed one past the last character, so the loop is bounded by the text's size as well as by the position. If the script ends in a newline, the place is then an empty last line. In that case I give just the line number, because a colon with nothing after it would look like a fault in the message. Very long lines are possible too, for example a wide INSERT, so the quoted text is cut at 120 units and marked with an ellipsis.

There is a second kind of position. When a `DO` block in the script runs a statement that fails to resolve, the server reports an internal position together with the internal query, and that position counts within the inner query, not within the script. Applying it to the script would name a wrong line with full confidence. I therefore use it only against the internal query, and the wording says that the line belongs to a statement the script ran. A block that runs `INSERT INTO nope VALUES (1)` gets `in a statement the script ran, line 1: INSERT INTO nope VALUES (1)`. The internal query must not be trimmed before the count, since leading blanks are included in the position.

Some refusals have no position at all, such as a duplicate key met by an INSERT in the script. There the useful part is usually the detail, which names the key, so I append the detail and the hint when they are present. Each goes on its own line, labelled `DETAIL:` or `HINT:`, the words that PostgreSQL's own tools use. When the server sends none of these fields, nothing is appended and the text is what it is today.

I considered collecting all of this inside `fail` for every statement, and decided against it. An ordinary statement is translated before it is sent, so a position would refer to text that its author never wrote. Those errors also reach the operator, for whom a line of SQL is noise. The script path knows the text it sent and is the natural owner of these remarks. `fail` only needs an optional second argument, empty by default, so that a call passing just the result throws the same text as before.

The order of evaluation matters, because `fail` frees the result. The remarks are built as an argument in `runScript`, so they are a complete `QString` of their own before `fail` starts, and nothing in them points into the freed result. `PQexec` can return a null result when it cannot send or runs out of memory. The helper returns an empty text for that case, and `fail` already tolerates a null result when it reads its own fields.

The failure kind is still computed by `failure(f)` from the SQLSTATE and the connection state, so code that branches on `failure()` sees no difference. What a caller can notice is that `message()` and `databaseText()` of a script's error may now span several lines. Code comparing such a text for equality would need attention. I expect searches for the server's wording to keep working, since the primary message still comes first and is unaltered, but existing checks on script errors are worth a look.

A test against a server should run the two-line script above and expect the database text to contain both the primary message and `line 2: CREATE VEIW b AS SELECT 1;`. A second case should put a character outside the basic plane before the error, as this is the easiest part to break later. Further cases should cover the `DO` block with its inner statement, and a duplicate key whose detail appears. Finally, an ordinary statement sent through `run` with an unknown column should still give the primary message with no line appended.

@@ -2,7 +2,8 @@
 // of it: statements prepared once per text and kept for the session (a keystroke lookup never
 // parses SQL again), the SQLSTATE of every failure, a dropped connection seen as such (so the
 // next operation connects again by itself, never in the middle of a unit of work), and TLS
-// whenever the server offers it (sslmode=prefer).
+// whenever the server offers it (sslmode=prefer). A script that fails is told with the line the
+// server points at, its detail and its hint.
 #include "data/PgBackend.h"
 
 #include <libpq-fe.h>
@@ -24,6 +25,54 @@
     QString s = QString::fromUtf8(text ? text : "").trimmed();
     const qsizetype nl = s.indexOf(u'\n');
     return nl < 0 ? s : s.left(nl).trimmed();
+}
+
+// A failing line is quoted up to this length: one INSERT of a script can fill a screen.
+constexpr qsizetype kLineShown = 120;
+
+// The line of a text that holds a position given by the server, as "line 2: CREATE ...". The
+// server counts characters from 1; one outside the basic plane is two units of a QString.
+QString lineAt(const QString& text, int position) {
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (int seen = 1; seen < position && at < text.size(); ++seen) {
+        if (text[at] == u'\n') {
+            ++line;
+            start = at + 1;
+        }
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    QString shown = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (shown.size() > kLineShown) shown = shown.left(kLineShown) + "...";
+    QString place = QString("line %1").arg(line);
+    if (!shown.isEmpty()) place += ": " + shown;
+    return place;
+}
+
+// What the server adds to the refusal of a script, each on a line of its own: the place, the
+// detail and the hint. Empty when it gives none of them.
+QString scriptRemarks(const QString& script, const PGresult* r) {
+    if (!r) return {};
+    const auto field = [r](int code) { return QString::fromUtf8(PQresultErrorField(r, code)); };
+    QString remarks;
+    const int position = field(PG_DIAG_STATEMENT_POSITION).toInt();
+    // A statement run from inside a DO block or a function: the position is in that statement's
+    // text, not in the script's.
+    const int innerPosition = field(PG_DIAG_INTERNAL_POSITION).toInt();
+    if (position > 0)
+        remarks += "\n" + lineAt(script, position);
+    else if (innerPosition > 0)
+        remarks += "\nin a statement the script ran, " +
+                   lineAt(field(PG_DIAG_INTERNAL_QUERY), innerPosition);
+    const QString detail = field(PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty()) remarks += "\nDETAIL: " + detail;
+    const QString hint = field(PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty()) remarks += "\nHINT: " + hint;
+    return remarks;
 }
 
 }  // namespace
@@ -158,7 +207,8 @@
         const QByteArray sql = text.toUtf8();
         PGresult* r = PQexec(conn_, sql.constData());
         const ExecStatusType st = PQresultStatus(r);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r);
+        // Whoever installs a long script needs the place of the failure, not its message alone.
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail(r, scriptRemarks(text, r));
         PQclear(r);
     }
     void rollback() override {
@@ -291,7 +341,8 @@
         return *it;
     }
 
-    [[noreturn]] void fail(PGresult* r) {
+    // Frees the reply and throws its error; remarks, if any, follow the server's own message.
+    [[noreturn]] void fail(PGresult* r, const QString& remarks = {}) {
         Failure f;
         f.sqlState = QString::fromLatin1(r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr);
         const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -300,7 +351,7 @@
         PQclear(r);
         f.connectionLost = PQstatus(conn_) != CONNECTION_OK;
         if (f.connectionLost) drop();
-        throw DatabaseError(failure(f), f.message);
+        throw DatabaseError(failure(f), f.message + remarks);
     }
 
     // The operator is told as for the same failure of the embedded engine. A procedure's own
